In the theme paint tests, the table-driven test reports a failure as one string of positions and letters, so all wrong pixels of a row show at once. The high-density test instead checks nine pixels one by one and stops at the first wrong one, and the test for states without images reads its pixel in that same way. Let these tests read and report their pixels the same way, with the same positions and expected colours as today. A misplaced image is then easy to diagnose from a single failing run, and the reporting format is kept in one place.

The tests compare pixels in two different styles. In paint(), a loop over the samples builds two strings, actual and expected, and a single QCOMPARE compares them. Its comment gives the reason: a failing row shows every mismatched pixel at once instead of stopping at the first. The high-density test does exactly what that comment argues against, with nine separate QCOMPARE calls on letter(canvas.pixelColor(x, y)).

This matters because QCOMPARE returns from the test function when it fails. In the high-density test, the first wrong pixel therefore hides the state of the pixels after it. The compared values are also bare letters, so the position has to be looked up in the source expression. A density mistake usually shifts or resizes a whole image, and several pixels together say much more about that than one does.

Suppose the 2.0 density were ignored and the image painted at 20 x 12 instead of 10 x 6. Centred in the 20 x 10 rectangle, it would cover x 0..19, so the pixels (5,2) and (14,7) would still be green and pass. The check at (4,2) would then fail with 'g' against 'w', and the test would end there. Nothing would be said about (15,7), (5,8) or any of the menu pixels at y 22.

With a shared string comparison, the same mistake gives an actual text of "(5,2)g (14,7)g (4,2)g (15,7)g (5,8)g (9,22)g (10,22)g (29,22)g (30,22)g ". The expected text has w at (4,2), (15,7), (5,8), (10,22) and (29,22). This assumes that the two menu ends also come out 20 wide, so that they meet in the middle of the 40-wide rectangle. Five mismatches on three sides of one image and between the two ends point straight at a size that is twice too large.

Copying the loop from paint() into the other tests would give the same output, but it would duplicate the format string, which already stands twice in that loop. I prefer two small functions beside Sample. readBack takes the canvas and a list of samples and returns the same positions with the colours found on the canvas. describe turns a list of samples into text. The actual and the expected side then go through the same formatting code and cannot drift apart.

Since readBack returns samples that hold colours actually read, the member name expected would be wrong for half of its uses, so I rename it to color. Sample sits in the unnamed namespace, which means that no other file can depend on the member name. The rows initialise samples by position, as in {5, 5, 'w'}, so the rename does not affect them. The member order and types stay as they are, and the metatype declaration for QVector<Sample> needs no change.

I also considered one helper that contains the QCOMPARE itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed. The return inside QCOMPARE would also leave only the helper, so any statements after the call would still run. Keeping QCOMPARE in each test avoids both problems, at the price of writing describe twice per comparison.

readBack takes its samples by value because it overwrites the colour of each one. The caller's list stays untouched and can still serve as the expected side in the same QCOMPARE. An unknown colour still becomes '?', because letter() keeps doing the mapping, and that never matches an expected letter. For the rows of paint(), the two strings are built from the same format and in the same order as before, so their contents do not change.

The test for other states has just one pixel, at (10,10), so it gains less. If something were painted there in yellow, the present check reports 'y' against 'w', while the new one reports "(10,10)y " against "(10,10)w ". I still move it over, because the position then appears in the message and the tests read their pixels in one way. I keep it to that one pixel, since this work is about how results are compared and not about covering more of the canvas.

What has to be pinned down is that no check gets lost on the way. The high-density list must hold all nine positions with their letters: five around the centred image and four along the menu. Its comments about where the images land are worth keeping, grouped above the samples they explain. No new test is needed for the helpers, because every row of paint() goes through them, and those rows expect both coloured and white pixels.

@@ -45,8 +45,26 @@
 {
     int x;
     int y;
-    char expected;
+    char color;
 };
+
+// The same positions with the colours the canvas really has there.
+QVector<Sample> readBack(const QImage &canvas, QVector<Sample> samples)
+{
+    for (Sample &s : samples)
+        s.color = letter(canvas.pixelColor(s.x, s.y));
+    return samples;
+}
+
+// One string of positions and letters, so a failing comparison shows every mismatched pixel at
+// once instead of stopping at the first.
+QString describe(const QVector<Sample> &samples)
+{
+    QString text;
+    for (const Sample &s : samples)
+        text += QStringLiteral("(%1,%2)%3 ").arg(s.x).arg(s.y).arg(QLatin1Char(s.color));
+    return text;
+}
 
 } // namespace
 
@@ -168,15 +186,7 @@
             QPainter painter(&canvas);
             CTheme::paint(&painter, CTheme::ProgressBar, CTheme::Enabled, rect);
         }
-        // Both sides become one string of positions and letters, so a failing row shows every
-        // mismatched pixel at once instead of stopping at the first.
-        QString actual;
-        QString expected;
-        for (const Sample &s : samples) {
-            actual += QStringLiteral("(%1,%2)%3 ").arg(s.x).arg(s.y).arg(QLatin1Char(letter(canvas.pixelColor(s.x, s.y)))) ;
-            expected += QStringLiteral("(%1,%2)%3 ").arg(s.x).arg(s.y).arg(QLatin1Char(s.expected));
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(describe(readBack(canvas, samples)), describe(samples));
     }
 
     void otherStatesAreNotPainted()
@@ -193,7 +203,8 @@
             CTheme::paint(&painter, CTheme::ProgressBar, CTheme::Enabled | CTheme::RollOver, canvas.rect());
             CTheme::paint(&painter, CTheme::ProgressBar, CTheme::None, canvas.rect());
         }
-        QCOMPARE(letter(canvas.pixelColor(10, 10)), 'w');
+        const QVector<Sample> samples{{10, 10, 'w'}};
+        QCOMPARE(describe(readBack(canvas, samples)), describe(samples));
     }
 
     void highDensityImagesPaintAtLogicalSize()
@@ -214,21 +225,14 @@
             CTheme::paint(&painter, CTheme::SizeGrip, CTheme::None, QRect(0, 0, 20, 10));
             CTheme::paint(&painter, CTheme::Menu, CTheme::None, QRect(0, 20, 40, 5));
         }
-        // 10 x 6 logical, centred in 20 x 10: x 5..14, y 2..7.
-        QCOMPARE(letter(canvas.pixelColor(5, 2)), 'g');
-        // The corners of the centred image are green, and the pixels just past them, left, right
-        // and below, are white.
-        QCOMPARE(letter(canvas.pixelColor(14, 7)), 'g');
-        QCOMPARE(letter(canvas.pixelColor(4, 2)), 'w');
-        QCOMPARE(letter(canvas.pixelColor(15, 7)), 'w');
-        QCOMPARE(letter(canvas.pixelColor(5, 8)), 'w');
-        // Two 10-wide ends with nothing between them.
-        QCOMPARE(letter(canvas.pixelColor(9, 22)), 'g');
-        // In the 40-wide menu, Left covers x 0..9 and Right x 30..39, and with no Center image the
-        // columns between them stay white.
-        QCOMPARE(letter(canvas.pixelColor(10, 22)), 'w');
-        QCOMPARE(letter(canvas.pixelColor(29, 22)), 'w');
-        QCOMPARE(letter(canvas.pixelColor(30, 22)), 'g');
+        const QVector<Sample> samples{
+            // 10 x 6 logical, centred in 20 x 10: x 5..14, y 2..7. Two opposite corners are green,
+            // and the pixels just past the image, left, right and below, are white.
+            {5, 2, 'g'}, {14, 7, 'g'}, {4, 2, 'w'}, {15, 7, 'w'}, {5, 8, 'w'},
+            // Two 10-wide ends in the 40-wide menu: Left covers x 0..9 and Right x 30..39, and with
+            // no Center image the columns between them stay white.
+            {9, 22, 'g'}, {10, 22, 'w'}, {29, 22, 'w'}, {30, 22, 'g'}};
+        QCOMPARE(describe(readBack(canvas, samples)), describe(samples));
     }
 };
 
